Some parts of a level are only extras: the camera intro, the skin, the finish-line gems, the failure card, and the confetti, victory animation and sound of the celebration. Today an exception or a failed promise from one of them can take the level down. A failed intro means the level never starts, a failed skin makes `Awake` fail as if the character were missing, and a failing celebration step breaks the win. A failure in any of these extras should be reported, and the level should still start, play and end as usual. A missing character must still fail `Awake`.

The level controller already treats several things as optional, but only in one sense: it copes when they are absent. It does not cope when they are present and fail. A level with no intro controller starts normally, while a level whose intro controller breaks does not start at all. That is backwards, because a broken decoration should cost no more than a missing one.

The clearest case is in `StartLevel`. The promise from `TryPlayLevelIntro` is chained with `Then`, and `Then` skips its callback when the promise is rejected. The callback holds both the reset of `stepCount_` and the call to `corvane::AbstractLevel::StartLevel`. A rejected intro therefore goes straight to `Done`, which reports it to the global handler, and nothing ever starts the level. If `TryPlayLevelIntro` throws instead of returning a rejected promise, the exception leaves `StartLevel` itself, with the same outcome for the player.

In `Awake`, `LoadCurrentSkin` is called bare, after the character has been spawned. A throw there makes `Awake` fail in the same way as the deliberate `std::runtime_error` for a missing character. That error is right, because such a level cannot be played, but a level with a character in its built-in look can be. The gems are similar: `ShowBonusEndGame` and `SetGemsEnabled` only decide whether a bonus is visible, yet a throw from either one also leaves `Awake`.

The end of a level has the same weakness. `OnFinishLevel` runs `PlayFinish`, `TryPlayVictoryAnimation` and `SoundController::TryPlay` one after another, so a throw from the first skips the other two and no resolved promise is returned. `OnPlayerFinish` moves the confetti before it calls `FinishLevel(true)`, so a throw from `RepositionConfettiTo` means `FinishLevel` is never reached. The player has crossed the line and the win is lost because of confetti.

The failure card is the least obvious case. Its handler runs inside the character's own `StaggerStartSignal`, so an exception from `ShowFailureCard`, or from resolving the gameplay screen, probably travels back into the character's stagger code, unless the signal hub catches it first. The loss depends on the stagger later finishing, so a card should not be able to interfere with that. `TryResolve` is no protection here, since it returns null only when nothing is bound or made, and other failures still throw.

I want one small helper, local to the source file, that runs an optional step, catches whatever it throws and reports it under a name for that part. I prefer this to a separate try block at each call, because the rule is the same everywhere and the call then states that the step is optional. `GuardedCall` from the object model looks tempting, but it disables the component and makes the scene note a failure when the call throws. For this controller that would stop `Update`, which is exactly the damage I want to avoid.

A swallowed failure would be worse than the present behaviour, so reporting matters. Today a rejected intro reaches the handler for unhandled promise failures, and I want the other extras to end up in the same place. A rejected `Promise<>` with a name, closed with `Done`, does that through the public interface of the promise class, and the handler receives the name as the sender. The log then says `LevelIntro` or `FinishView` rather than the default `Promise`, which makes the failing part easy to find.

The intro needs its own function, because it can fail in two ways: by throwing at once or by rejecting later. Inside it, `Catch` turns a rejection into a resolved promise after reporting it, a try block covers the immediate throw, and a null controller gives a resolved promise as now. It is important that the `Catch` sits before the `Then` that starts the level. If it came after, it would also swallow a failure of the base class's start, and the level would still not run. With this order, an exception thrown by the start or the tutorial still reaches the final `Done` as it does today.

Timing does not change for healthy levels. Callbacks added to a settled promise run at once, so without an intro controller the level still starts inside the call to `StartLevel`. With a pending intro, the extra `Catch` settles in the same call that settles the intro. The `self` check stays in the continuation, and it matters slightly more than before: an intro that fails because its level was destroyed now reaches that callback, finds the `Ref` empty and does nothing.

As an example, take an intro that rejects with the text "no camera". At present the handler gets that error from an unnamed promise, the base `StartLevel` is not called, and the player looks at a level that never begins. Afterwards the handler gets the same error from `LevelIntro`, `stepCount_` is set to 0, the base `StartLevel` runs, and the tutorial is offered under the usual conditions.

As a second example, take a win in which `PlayFinish` throws. At present `OnFinishLevel(true)` lets the exception out, with no victory animation and no "FinishCelebration" sound. Afterwards the error is reported under `FinishView`, the animation and the sound each still get their turn, and the function returns its resolved promise. Each step needs a separate guard, since one guard around all three would still let the first failure silence the rest. `OnFinishLevel(false)` runs none of these steps and stays as it is.

I draw the line deliberately at what the level needs in order to be played. The character check keeps throwing, and `finishView->SetEnabled` stays outside any guard, because it sets up the line and its trigger, and a level that might be impossible to finish is better off failing loudly. If the gems step fails, the gems simply keep whatever state they had before `Awake` set them, which I accept for a bonus decoration.

Two side effects remain to be checked in the other classes. A skin that fails halfway might already have hidden the built-in body, and an intro that fails halfway might leave the camera away from the character. Both would be faults in those controllers to clean up after themselves, and neither is a reason to keep the level from starting. The comment at the top of the file should also state the new rule, so that the next optional part is treated the same way.

Tests should pin down both sides of that line. A rejected intro and a throwing intro must each lead to a started level and exactly one report. A throwing skin must leave `Awake` successful, while an empty character template must still make it throw. A throwing `PlayFinish` must not stop the victory animation, and a throwing confetti move must still end in a win. It is also worth keeping a case in which the level is destroyed before its intro rejects, to show that nothing is started then.

@@ -4,9 +4,14 @@
  * waits for the camera intro before it calls the base class's start and offers a tutorial. A
  * finish signal then ends the level as a win, while a finished stagger sets a flag that Update
  * turns into a loss. Both routes are ignored while isActivated is false.
+ *
+ * The intro, the skin, the gems, the failure card and the celebration are extras: when one of
+ * them fails, the failure is reported and the level goes on without it. The character and the
+ * finish line are not extras, and a failure there still fails Awake.
  */
 #include "game/levels/level_controller.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "game/ui/screens.h"
@@ -33,6 +38,44 @@
 namespace stumbrix {
 
 using platform::Promise;
+
+namespace {
+
+// Hands the failure of an optional part to the handler for unhandled promise failures, with the
+// part's name as the sender. A failed intro has always ended up there, so the failures of all
+// extras are found in one place.
+void ReportPartFailure(const char* part, const std::exception_ptr& error) {
+    Promise<>::Rejected(error).WithName(part).Done();
+}
+
+// Runs a step the level can do without. Whatever it throws is reported and goes no further, so
+// the caller carries on as if the part were missing. Steps that do not depend on each other get
+// a call each; otherwise the first failure would skip the rest.
+template <class F>
+void RunOptional(const char* part, F&& run) {
+    try {
+        run();
+    } catch (...) {
+        ReportPartFailure(part, std::current_exception());
+    }
+}
+
+// Plays the camera intro, if there is one. The result resolves when the intro is over, and also
+// when it fails, be it by throwing here or by rejecting later: a level without its intro is
+// still worth playing, while one that never starts is not.
+Promise<> PlayIntro(LevelIntroController* controller) {
+    if (!controller) return Promise<>::Resolved();
+    try {
+        return controller->TryPlayLevelIntro().Catch([](const std::exception_ptr& error) {
+            ReportPartFailure("LevelIntro", error);
+        });
+    } catch (...) {
+        ReportPartFailure("LevelIntro", std::current_exception());
+        return Promise<>::Resolved();
+    }
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here, where Container is a complete type, as deleting it
 // through playerContainer_ requires.
@@ -95,8 +138,12 @@
         if (own && own->Signals().IsDeclared<StaggerStartSignal>())
             own->Signals().Subscribe<StaggerStartSignal>(*this, [this] {
                 if (!isActivated) return;
-                if (auto* gameplay = diContainer_->TryResolve<GameplayScreenController>())
-                    gameplay->ShowFailureCard();
+                // This runs inside the character's own signal. The loss comes from the stagger
+                // finishing later, so a failing card must not throw back into the character.
+                RunOptional("FailureCard", [this] {
+                    if (auto* gameplay = diContainer_->TryResolve<GameplayScreenController>())
+                        gameplay->ShowFailureCard();
+                });
             });
     }
     // Covers three cases at once: an empty template setting, a template that gave no object, and
@@ -108,26 +155,31 @@
                                  "\"playerControllerTemplate\")");
     // Comes after the spawn because wearing a skin looks the character up to hide its built-in
     // body.
-    if (levelSkinController_) levelSkinController_->LoadCurrentSkin();
+    // A skin that fails to load must not count as a missing character: the level can be played
+    // without it.
+    if (levelSkinController_)
+        RunOptional("LevelSkin", [this] { levelSkinController_->LoadCurrentSkin(); });
 
     if (finishView) {
+        // Not optional: this sets up the line and the trigger that the win depends on.
         finishView->SetEnabled(finishLineEnabled, finishLineTriggerEnabled);
-        bool bonus = abTestController_ && abTestController_->ShowBonusEndGame();
-        // Gems need all four: a visible line, no recording, no tutorial and the bonus end game.
-        // Without an A/B test controller there is no bonus, so they stay hidden.
-        finishView->SetGemsEnabled(finishLineEnabled && !settings_->recordMode && !IsTutorial() &&
-                                   bonus);
+        RunOptional("FinishGems", [this] {
+            bool bonus = abTestController_ && abTestController_->ShowBonusEndGame();
+            // Gems need all four: a visible line, no recording, no tutorial and the bonus end
+            // game. Without an A/B test controller there is no bonus, so they stay hidden.
+            finishView->SetGemsEnabled(finishLineEnabled && !settings_->recordMode &&
+                                       !IsTutorial() && bonus);
+        });
     }
 }
 
 void LevelController::StartLevel() {
     // The intro can outlast this level; the Ref lets the continuation see that and do nothing.
     platform::Ref<LevelController> self(this);
-    // Without an intro controller a resolved promise takes the same path, so the level start has
-    // one route.
-    Promise<> intro =
-        levelIntroController_ ? levelIntroController_->TryPlayLevelIntro() : Promise<>::Resolved();
-    intro
+    // A finished intro, a failed one and a missing controller all give a resolved promise, so the
+    // level start has one route. Failures of the start itself are not caught by PlayIntro; they
+    // reach Done below.
+    PlayIntro(levelIntroController_)
         .Then([this, self] {
             if (!self) return;
             stepCount_ = 0;
@@ -153,15 +205,22 @@
     // The confetti has to be moved before FinishLevel, since OnFinishLevel is what sets it off.
     if (signal.RepositionCelebrationToPlayer && finishView && playerController_ &&
         playerController_->Target())
-        finishView->RepositionConfettiTo(playerController_->Target()->Position());
+        // If the move fails, the confetti stays where it is and the win still counts.
+        RunOptional("FinishConfetti", [this] {
+            finishView->RepositionConfettiTo(playerController_->Target()->Position());
+        });
     FinishLevel(true);
 }
 
 Promise<> LevelController::OnFinishLevel(bool success) {
     if (success) {
-        if (finishView) finishView->PlayFinish();
-        if (playerController_) playerController_->TryPlayVictoryAnimation();
-        SoundController::TryPlay("FinishCelebration");
+        // Each part of the celebration is guarded by itself, so that one failing neither silences
+        // the others nor keeps the won level from ending.
+        if (finishView) RunOptional("FinishView", [this] { finishView->PlayFinish(); });
+        if (playerController_)
+            RunOptional("VictoryAnimation",
+                        [this] { playerController_->TryPlayVictoryAnimation(); });
+        RunOptional("FinishSound", [] { SoundController::TryPlay("FinishCelebration"); });
     }
     // Already resolved, so the caller is not made to wait for the celebration.
     return Promise<>::Resolved();
